The registry tests say little about the flags stored beside each handler. The test that grows the table from 16 to 32 entries compares handler letters, count and capacity, but never Flags, so an entry that lost its operation mask would pass there. Please make the registry tests check handler and flags together, in order. This should cover the small mixed table, the first and second growth, a growth refused when 16 or 32 entries are full, and a registration made during a walk. Flags decide which checks run on an image, so losing them matters. The driver itself stays as it is.

A registry entry has two halves, the handler and its Flags, and a walk needs both to be right. The tests look closely at the first half: Registered() turns the table into a string of letters, and the tests compare that string. The second half is read directly in one place in these tests, where the small table is checked for AUTH_OP_CONNECT at index 1.

The growth test shows the gap best. It puts eight B entries with AUTH_OP_VERIFY and eight A entries with AUTH_OP_MEASURE into the first table, then adds C with AUTH_OP_VERIFY. After that it checks capacity 32, count 17, the string BBBBBBBBCAAAAAAAA, and the single pool block. None of those checks involves the flags of the seventeen entries.

Suppose the insertion moved the Handler fields up by one but left the Flags fields where they were. C would still land at index 8 and the last A at index 16, so every present check in that test would hold, although the entry at index 16 never received AUTH_OP_MEASURE. With the new comparison, index 16 has to hold A together with the value 4, and the test fails at once.

Some walk tests would probably notice a fault of that shape indirectly, because an entry without its operation bit is not called. That is a weak safeguard, though. It reports a missing letter in a call order rather than a wrong table, and it depends on the walk asking for the right operation. AUTH_FLAG_NEEDS_FILE is not examined by the dispatcher at all, so no walk can show that this bit was lost.

I therefore want the expected table to come from the registrations themselves. The rule is documented with AddAuthHandler: measurement handlers stay behind all others, and each group keeps its registration order. Two lists in the fixture express exactly that. A successful registration goes to measuring_ if its flags contain AUTH_OP_MEASURE and to others_ otherwise, and the expected table is others_ followed by measuring_.

The alternative is to extend the letter strings with flag values and write each expected table by hand. That works for four entries, but for seventeen or forty it gives long literals that nobody reads, and a mistake in one is hard to tell from a mistake in the registry. The reference needs no index arithmetic and no shifting, so it is unlikely to share a bug with the code that inserts into the table.

Add() calls AddAuthHandler, returns its status, and notes the entry only on EFI_SUCCESS. A refused registration therefore leaves the reference alone, which is also what the registry promises. ExpectTable() then compares handler and flags pairwise and checks that MeasureCount equals the size of the measuring group and that the count does not exceed the capacity. It compares function addresses, so it does not depend on a handler having a letter; Registered() is attached only to make a failure easier to read.

The existing literal checks stay. BDAC, the seventeen-letter string and the check of Handlers[1].Flags are fixed points that do not depend on the reference, so a mistake in the new helper cannot quietly approve a wrong table. The new comparison goes next to them, not in place of them.

For the larger cases I want entries that are easy to tell apart. AddMixed(i) takes one of four handlers by i % 4 and one of five flag values by i % 5, so any twenty consecutive registrations are different pairs. After the first five, the handlers should read A, C, A, B, D with flags 0x1, 0x18, 0x2, 0x80000004 and 0x4, and MeasureCount should be 2. The two A entries differ only in their flags, which a comparison of letters alone cannot tell apart.

Forty such registrations pass both a full 16-entry table and a full 32-entry one. I check after each of them, because a final check alone would not say which insertion went wrong, and I stop at the first failure so that one fault does not produce dozens of reports. I do not assert the capacity after the second growth. The existing checks fix 16 and 32, and the step after that has no check to build on, so I only require the live block to match whatever HandlerCapacity says.

The same forty entries allow two exact walks. AUTH_OP_DEFER belongs to registrations 4, 9, 14 and so on up to 39, which gives ABCDABCD. AUTH_OP_MEASURE belongs to those where i % 5 is 1 or 3, sixteen in all, which gives BDCADBAC twice. These strings are written out by hand, so they also test the rule from the outside, independently of the two lists.

Refusal deserves its own case with mixed flags. When the table is full and pool allocation fails, neither half of any entry may change, and the pointer and capacity must stay as they were. I try this at 16 and again at 32 entries, each time with one non-measuring and one measuring registration, since the two are inserted at different positions. One further registration after the pool recovers shows that the table can still grow. No walk follows in that test, because a lost verifying handler makes later requests fail closed, which is a separate matter.

The test in which Registering adds B during a walk needs slightly different handling. That registration goes straight to AddAuthHandler, since a handler is a plain function without access to the fixture, so the reference does not learn of it. The test notes B with AUTH_OP_VERIFY by hand after the walk and then compares all seventeen entries. This pins down the flags of a table that moved while it was being walked, in addition to the order of the calls.

What remains is small. Entry uses std::pair, so <utility> is included, together with <vector> for the lists. The comment at the top describes Order() and Registered(), and it should explain ExpectTable() as well. Nothing outside the tests changes, and the new expectations rest on the documented ordering, on flags being stored as they are passed, and on the capacities that the tests already assert.

@@ -6,8 +6,12 @@
  * last tests enter through the two protocol members, FileAuthenticationState and
  * FileAuthentication, and check what reaches the handlers. g_calls is shared by the whole program,
  * so the fixture clears it and a test that wants to judge one walk alone clears it first.
+ * ExpectTable() compares handlers and flags with a reference that the fixture builds from the
+ * registrations made through Add().
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/image_auth/image_auth_fixture.h"
 
@@ -56,20 +60,54 @@
     }
     return s;
   }
+  // Registers a handler and, when the registry took it, notes it in the reference as well. A
+  // refused registration leaves the reference as it was.
+  EFI_STATUS Add(AUTH_HANDLER handler, UINT32 flags) {
+    const EFI_STATUS status = AddAuthHandler(handler, flags);
+    if (status == EFI_SUCCESS) NoteEntry(handler, flags);
+    return status;
+  }
+  // For an entry that reached the registry without Add(), such as one added by a running handler.
+  void NoteEntry(AUTH_HANDLER handler, UINT32 flags) {
+    (flags & AUTH_OP_MEASURE ? measuring_ : others_).push_back({handler, flags});
+  }
+  // Registration number i of a run that combines four handlers with five flag values: any twenty
+  // in a row are different pairs, so an entry with the flags of another one does not go unseen.
+  EFI_STATUS AddMixed(UINTN i) {
+    static constexpr AUTH_HANDLER kHandlers[] = {Rec<'A'>, Rec<'B'>, Rec<'C'>, Rec<'D'>};
+    static constexpr UINT32 kFlags[] = {AUTH_OP_VERIFY, kMeasureHandlerFlags, AUTH_OP_CONNECT | AUTH_OP_STATE,
+                                        AUTH_OP_MEASURE, AUTH_OP_DEFER};
+    return Add(kHandlers[i % 4], kFlags[i % 5]);
+  }
+  // The table must hold the non-measuring entries and then the measuring ones, each group in
+  // registration order and each handler with the flags it was registered with.
+  void ExpectTable() const {
+    std::vector<Entry> want = others_;
+    want.insert(want.end(), measuring_.begin(), measuring_.end());
+    std::vector<Entry> got;
+    for (UINTN i = 0; i < gImageAuth.HandlerCount; ++i)
+      got.push_back({gImageAuth.Handlers[i].Handler, gImageAuth.Handlers[i].Flags});
+    EXPECT_EQ(want, got) << "handlers in the table: " << Registered();
+    EXPECT_EQ(measuring_.size(), gImageAuth.MeasureCount);
+    EXPECT_LE(gImageAuth.HandlerCount, gImageAuth.HandlerCapacity);
+  }
+  using Entry = std::pair<AUTH_HANDLER, UINT32>;
+  std::vector<Entry> others_, measuring_;
   uint8_t buf_[16] = {};
   std::vector<uint8_t> path_ = tb::DevicePath().PciRoot(0).Pci(2, 0).Bytes();
 };
 
 TEST_F(RegistryTest, MeasurementHandlersStayLastInRegistrationOrder) {
-  ASSERT_EQ(EFI_SUCCESS, AddAuthHandler(Rec<'A'>, AUTH_OP_MEASURE));
-  ASSERT_EQ(EFI_SUCCESS, AddAuthHandler(Rec<'B'>, AUTH_OP_VERIFY));
-  ASSERT_EQ(EFI_SUCCESS, AddAuthHandler(Rec<'C'>, AUTH_OP_MEASURE));
-  ASSERT_EQ(EFI_SUCCESS, AddAuthHandler(Rec<'D'>, AUTH_OP_CONNECT));
+  ASSERT_EQ(EFI_SUCCESS, Add(Rec<'A'>, AUTH_OP_MEASURE));
+  ASSERT_EQ(EFI_SUCCESS, Add(Rec<'B'>, AUTH_OP_VERIFY));
+  ASSERT_EQ(EFI_SUCCESS, Add(Rec<'C'>, AUTH_OP_MEASURE));
+  ASSERT_EQ(EFI_SUCCESS, Add(Rec<'D'>, AUTH_OP_CONNECT));
   // A non-measuring handler goes in after the others of its kind and before the first measuring
   // one: A, then BA, BAC, and D lands at index 1 to give BDAC.
   EXPECT_EQ("BDAC", Registered());
   EXPECT_EQ(2u, gImageAuth.MeasureCount);
   EXPECT_EQ(AUTH_OP_CONNECT, gImageAuth.Handlers[1].Flags);
+  ExpectTable();
 
   // With a buffer the buffer handlers run in registry order; without one,
   // only the connect handler does.
@@ -83,16 +121,60 @@
 TEST_F(RegistryTest, GrowsBySixteenKeepingEveryEntryAndTheOrder) {
   // Even i adds B to verify and odd i adds A to measure, eight of each, which fills the first
   // table exactly.
-  for (int i = 0; i < 16; ++i) AddAuthHandler(i % 2 ? Rec<'A'> : Rec<'B'>, i % 2 ? AUTH_OP_MEASURE : AUTH_OP_VERIFY);
+  for (int i = 0; i < 16; ++i) Add(i % 2 ? Rec<'A'> : Rec<'B'>, i % 2 ? AUTH_OP_MEASURE : AUTH_OP_VERIFY);
   EXPECT_EQ(16u, gImageAuth.HandlerCapacity);
-  ASSERT_EQ(EFI_SUCCESS, AddAuthHandler(Rec<'C'>, AUTH_OP_VERIFY));
+  ASSERT_EQ(EFI_SUCCESS, Add(Rec<'C'>, AUTH_OP_VERIFY));
   EXPECT_EQ(32u, gImageAuth.HandlerCapacity);
   EXPECT_EQ(17u, gImageAuth.HandlerCount);
   // C is the seventeenth entry: it goes to index 8, behind the eight Bs, and the eight As move up
   // by one.
   EXPECT_EQ("BBBBBBBBCAAAAAAAA", Registered());
+  ExpectTable();
   ASSERT_THAT(bed.Pool().Live(), SizeIs(1));  // the 16-entry table was freed
   EXPECT_EQ(32 * sizeof(AUTH_HANDLER_ENTRY), bed.Pool().Live()[0].size);
+}
+
+TEST_F(RegistryTest, MixedRegistrationsKeepEachHandlerWithItsFlags) {
+  // Forty entries outgrow the 16-entry table and then the 32-entry one.
+  for (UINTN i = 0; i < 40; ++i) {
+    SCOPED_TRACE(::testing::Message() << "registration " << i);
+    ASSERT_EQ(EFI_SUCCESS, AddMixed(i));
+    ExpectTable();
+    if (HasFailure()) return;  // the first wrong table tells enough
+  }
+  EXPECT_EQ(40u, gImageAuth.HandlerCount);
+  EXPECT_EQ(16u, gImageAuth.MeasureCount);
+  ASSERT_THAT(bed.Pool().Live(), SizeIs(1));  // both outgrown tables were freed
+  EXPECT_EQ(gImageAuth.HandlerCapacity * sizeof(AUTH_HANDLER_ENTRY), bed.Pool().Live()[0].size);
+  EXPECT_THAT(bed.Pool().errors, IsEmpty());
+
+  // Registrations 4, 9, 14 and so on serve AUTH_OP_DEFER; 1, 3, 6, 8 and so on measure.
+  EXPECT_EQ(EFI_SUCCESS, RunAuthHandlers(AUTH_OP_DEFER, 0, nullptr, buf_, sizeof buf_, FALSE));
+  EXPECT_EQ("ABCDABCD", Order());
+  g_calls.clear();
+  EXPECT_EQ(EFI_SUCCESS, RunAuthHandlers(AUTH_OP_MEASURE, 0, nullptr, buf_, sizeof buf_, FALSE));
+  EXPECT_EQ("BDCADBACBDCADBAC", Order());
+}
+
+TEST_F(RegistryTest, RefusedGrowthKeepsEachHandlerWithItsFlags) {
+  UINTN next = 0;
+  for (UINTN full : {16u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << full << " entries");
+    for (; next < full; ++next) ASSERT_EQ(EFI_SUCCESS, AddMixed(next));
+    AUTH_HANDLER_ENTRY* table = gImageAuth.Handlers;
+    // One refusal for each part of the table.
+    bed.Pool().FailFrom(bed.Pool().Attempts() + 1);
+    for (UINT32 flags : {AUTH_OP_DEFER, kMeasureHandlerFlags})
+      EXPECT_EQ(EFI_OUT_OF_RESOURCES, Add(Rec<'A'>, flags));
+    bed.Pool().NoFailures();
+    EXPECT_EQ(table, gImageAuth.Handlers);
+    EXPECT_EQ(full, gImageAuth.HandlerCapacity);
+    ExpectTable();
+  }
+  // With pool back, the full second table grows as well.
+  ASSERT_EQ(EFI_SUCCESS, AddMixed(next));
+  ExpectTable();
+  EXPECT_THAT(bed.Pool().errors, IsEmpty());
 }
 
 TEST_F(RegistryTest, RegistryThatCannotGrowRefusesAndStaysAsItWas) {
@@ -264,13 +346,16 @@
 }
 
 TEST_F(RegistryTest, HandlerRegisteredDuringTheWalkRunsWhenBehindIt) {
-  AddAuthHandler(Registering, AUTH_OP_VERIFY);
+  Add(Registering, AUTH_OP_VERIFY);
   // 16 entries fill the table, so the registration also moves it.
-  for (int i = 0; i < 15; ++i) AddAuthHandler(Rec<'C'>, AUTH_OP_MEASURE);
+  for (int i = 0; i < 15; ++i) Add(Rec<'C'>, AUTH_OP_MEASURE);
   EXPECT_EQ(EFI_SUCCESS, RunAuthHandlers(0x0F, 0, nullptr, buf_, sizeof buf_, FALSE));
   // R is at index 0, B arrives at index 1 and the fifteen Cs shift up by one; each runs once, with
   // none skipped or repeated by the move.
   EXPECT_EQ("RB" + std::string(15, 'C'), Order());
+  // Registering cannot reach the fixture, so its B is noted here.
+  NoteEntry(Rec<'B'>, AUTH_OP_VERIFY);
+  ExpectTable();
   EXPECT_EQ(17u, gImageAuth.HandlerCount);
   EXPECT_THAT(bed.Pool().errors, IsEmpty());
 }
